The folder chooser tests cover less than the chooser promises. Nothing checks that a chooser closed by its program gives no answer and leaves the remembered folder alone. Nothing checks that a folder confirmed in one window is used in another, that it is remembered by the time the completion runs, or that a working folder other than "/" is ignored. Folder names with reserved characters, an absolute Pictures path and a commented-out Pictures line are also untested. Please cover these cases, and make confirming and cancelling in the tests require exactly one answer and a chooser that is gone.

The header of the chooser makes a number of promises about where it opens and what it remembers, and the tests hold it to only some of them. It says that `close()` ends the chooser without running the completion, that the confirmed folder is remembered per user before the completion runs, and that the working folder plays no part. I want each of those promises to have a test that fails when it is broken.

The main obstacle is the helper `open()`. It calls `platform::chooseFolder`, takes `dialog()` from the result and returns only the `QFileDialog` found inside. The `platform::FolderChooser` itself is dropped on the way, so no test can call `close()` on it or see whether it has deleted itself. The parent is also fixed to `m_window`, which rules out any question about a second window.

I therefore make `open()` take the window and return the chooser, and I move the search for Qt's dialog into a small `fileDialog()` helper. The alternative is to keep `open()` and add a second function that returns the chooser. That would leave two near-identical calls with the same completion lambda, and the older one would still hide the object whose lifetime matters.

The existing helpers are also weaker than they look. `firstFolder()` rejects the dialog and waits until it is gone, but it never looks at `m_completions`. A cancel that runs the completion twice, or not at all, would pass unnoticed in most rows. `choose()` does count completions, but it returns as soon as the count has grown by one and does not ask whether the chooser has gone.

A `cancel()` helper puts the first matter right: it waits until both the chooser and its file dialog are gone, then requires exactly one new completion, and that completion must hold no folder. `firstFolder()` now goes through it, so every place that asks where the chooser opens also checks a proper cancel. `choose()` waits for the chooser to disappear and then checks the count and the URL. This order is safe because the chooser deletes itself only after the completion has run.

In `onlyAConfirmedChoiceIsRemembered()` the cancel in folder `b` uses the same helper. The check that the last completion is `std::nullopt` stays where it is, and the wait for the file dialog to go away now sits inside `cancel()`, so that test loses nothing.

For `close()` I confirm `a`, open a chooser, move it to `b` and close it. The number of completions must be the same as before, and the next chooser must open at `a`. After `close()` I wait only for the chooser object to go. The header promises that it deletes itself when it ends, whereas the moment at which Qt's dialog is destroyed on this path is not something I want to pin down.

The promise about the completion matters because a program may well end its process there, and anything saved later would be lost. The test opens a second chooser from inside the completion of the first and notes its folder. I do not call `firstFolder()` at that point, because it waits in a nested event loop, and deferred deletions could then run while the first dialog's `accept()` is probably still on the stack. The second chooser is cancelled only after the first has gone.

This test shows that the value can be read within the same process when the completion runs. It does not show that the value has reached the disk. Checking that would require knowing the settings file and its format, which are the chooser's own business, so I leave them out of the test.

The working folder is currently set to "/" once in `initTestCase()`. A chooser that fell back to the working folder would show "/", and the existing rows would catch that, but they try no other value. The new test moves into `work` inside home and asks three times: with nothing there to prefer it expects home, then `Pictures` once that folder exists, then `a` once that is confirmed. Since this changes state for the whole process, setting "/" moves to `init()`, ahead of `freshUser()`, so each test starts from the same place and home is not emptied while the process stands in it.

For the second window I first check that its chooser opens at `Pictures`, so the later result cannot be an accident of the starting state. Then `a` is confirmed in `m_window`, and the chooser of the other window must open at `a`. An implementation that kept the folder with each window would still answer `Pictures` there.

The data table gains three rows. The first remembers a folder named `写真 #1, 100%`. The hash and percent signs matter if a path is turned into a URL and back, and the comma matters in settings files, where it can separate list entries. If the name were cut at the hash, for example, the stored folder would be `写真 ` with a trailing space. That folder does not exist, so the chooser would open at `画像` and the row would fail. The present rows remember only `写真/2024`, which would come through such a mistake intact.

The other two rows concern `user-dirs.dirs`. One gives the full path of `画像` where the present rows write `$HOME`, since the format allows both, and it expects `画像` although `Pictures` exists as well. The other puts a hash in front of the Japanese line. With both folders present the chooser has to ignore that line and open at the default `Pictures`. The path in the first of these rows is built from `inHome()`, because the home folder is temporary and differs from run to run.

All of the new expectations come from the documented behaviour of the chooser or from the format of the user directories file. I leave out two related cases, a Pictures entry that is a plain file and a remembered folder that vanishes and later returns, because the header does not settle what should happen there. The message and the prompt also stay out, since these tests are about where the chooser opens and what it remembers.

@@ -1,7 +1,7 @@
 // Where the folder chooser opens, whatever the process's working folder:
-// the folder confirmed last time, else the user's Pictures folder (the XDG
-// user directory), else home. Run with a home of the test's own, from "/"
-// as a host may start a program.
+// the folder confirmed last time, in whichever window, else the user's
+// Pictures folder (the XDG user directory), else home. Run with a home of
+// the test's own; each test starts from "/", as a host may start a program.
 #include "platform/application/Application.h"
 #include "platform/desktop/FolderChooser.h"
 #include "tests/PrivateHome.h"
@@ -61,53 +61,81 @@
         return true;
     }
 
-    QFileDialog *open()
-    {
-        // No session bus in this test: Qt's dialog, at once.
-        QDialog *chooser = platform::chooseFolder(m_window, Message, Prompt, [this](std::optional<QUrl> folder) {
-                               m_completions.append(folder);
-                           })->dialog();
-        return chooser ? chooser->findChild<QFileDialog *>() : nullptr;
-    }
-
-    // Opens the chooser, goes to `folder` and confirms it as a user
-    // confirms the folder on show, with nothing selected in it.
-    bool choose(const QString &folder)
-    {
-        QFileDialog *files = open();
+    // Puts up a chooser attached to `window`; its answer goes to
+    // m_completions.
+    platform::FolderChooser *open(QWidget &window)
+    {
+        return platform::chooseFolder(window, Message, Prompt, [this](std::optional<QUrl> folder) {
+            m_completions.append(folder);
+        });
+    }
+
+    // No session bus in this test: Qt's dialog, at once.
+    static QFileDialog *fileDialog(const platform::FolderChooser *chooser)
+    {
+        QDialog *dialog = chooser ? chooser->dialog() : nullptr;
+        return dialog ? dialog->findChild<QFileDialog *>() : nullptr;
+    }
+
+    // Goes to `folder` and confirms it as a user confirms the folder on
+    // show, with nothing selected in it.
+    static void confirm(QFileDialog *files, const QString &folder)
+    {
+        files->setDirectory(folder);
+        static_cast<QDialog *>(files)->accept(); // QFileDialog::accept, protected there
+    }
+
+    // Cancels the chooser: it goes away, after one completion without a
+    // folder.
+    bool cancel(const QPointer<platform::FolderChooser> &chooser)
+    {
+        const QPointer<QFileDialog> files = fileDialog(chooser);
         if (!files)
             return false;
         const qsizetype before = m_completions.size();
-        files->setDirectory(folder);
-        static_cast<QDialog *>(files)->accept(); // QFileDialog::accept, protected there
-        return QTest::qWaitFor([&] { return m_completions.size() == before + 1; })
+        files->reject();
+        return QTest::qWaitFor([&] { return chooser.isNull() && files.isNull(); })
+            && m_completions.size() == before + 1 && !m_completions.last();
+    }
+
+    // Confirms `folder` in a new chooser: it goes away, after one
+    // completion with that folder.
+    bool choose(const QString &folder)
+    {
+        const QPointer<platform::FolderChooser> chooser = open(m_window);
+        QFileDialog *files = fileDialog(chooser);
+        if (!files)
+            return false;
+        const qsizetype before = m_completions.size();
+        confirm(files, folder);
+        return QTest::qWaitFor([&] { return chooser.isNull(); }) && m_completions.size() == before + 1
             && m_completions.last() == QUrl::fromLocalFile(folder);
     }
 
     // The folder a new chooser opens at; the chooser is cancelled again.
-    QString firstFolder()
-    {
-        QPointer<QFileDialog> files = open();
+    QString firstFolder(QWidget &window)
+    {
+        const QPointer<platform::FolderChooser> chooser = open(window);
+        const QFileDialog *files = fileDialog(chooser);
         if (!files)
             return {};
         const QString shown = files->directory().absolutePath();
-        files->reject();
-        if (!QTest::qWaitFor([&] { return files.isNull(); }))
-            return QStringLiteral("(chooser still up)");
-        return shown;
-    }
+        return cancel(chooser) ? shown : QStringLiteral("(chooser not cancelled)");
+    }
+
+    QString firstFolder() { return firstFolder(m_window); }
 
 private slots:
     void initTestCase()
     {
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    void init()
+    {
         // A host may start the picker anywhere; "/" is common.
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
-        m_window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-    }
-
-    void init()
-    {
         QVERIFY(freshUser());
         m_completions.clear();
     }
@@ -123,12 +151,20 @@
         const QByteArray japanese = "XDG_PICTURES_DIR=\"$HOME/画像\"";
         QTest::newRow("remembered folder")
             << "写真/2024" << false << japanese << QStringList{"画像", "写真/2024"} << "写真/2024";
+        QTest::newRow("remembered folder with reserved characters")
+            << "写真 #1, 100%" << false << japanese << QStringList{"画像", "写真 #1, 100%"} << "写真 #1, 100%";
         QTest::newRow("remembered folder gone, Pictures there")
             << "写真/2024" << true << japanese << QStringList{"画像", "写真/2024"} << "画像";
         QTest::newRow("remembered folder gone, no Pictures")
             << "写真/2024" << true << QByteArray() << QStringList{"写真/2024"} << "";
         QTest::newRow("nothing remembered, XDG Pictures folder")
             << "" << false << japanese << QStringList{"画像", "Pictures"} << "画像";
+        const QByteArray absolute = "XDG_PICTURES_DIR=\"" + QFile::encodeName(inHome("画像")) + "\"";
+        QTest::newRow("nothing remembered, absolute XDG Pictures folder")
+            << "" << false << absolute << QStringList{"画像", "Pictures"} << "画像";
+        QTest::newRow("nothing remembered, XDG Pictures line commented out")
+            << "" << false << QByteArray("#XDG_PICTURES_DIR=\"$HOME/画像\"") << QStringList{"画像", "Pictures"}
+            << "Pictures";
         QTest::newRow("nothing remembered, default ~/Pictures")
             << "" << false << QByteArray() << QStringList{"Pictures"} << "Pictures";
         QTest::newRow("XDG Pictures folder missing")
@@ -181,16 +217,84 @@
         QVERIFY(choose(inHome(QStringLiteral("a"))));
         QCOMPARE(firstFolder(), inHome(QStringLiteral("a")));
 
-        QPointer<QFileDialog> files = open();
+        const QPointer<platform::FolderChooser> chooser = open(m_window);
+        QFileDialog *files = fileDialog(chooser);
         QVERIFY(files);
         files->setDirectory(inHome(QStringLiteral("b")));
-        files->reject();
-        QTRY_VERIFY(files.isNull());
+        QVERIFY(cancel(chooser));
         QCOMPARE(m_completions.last(), std::nullopt);
         QCOMPARE(firstFolder(), inHome(QStringLiteral("a")));
 
         QVERIFY(choose(inHome(QStringLiteral("c"))));
         QCOMPARE(firstFolder(), inHome(QStringLiteral("c")));
+    }
+
+    // A chooser its program closes gives no answer, and the folder it was
+    // at is not remembered.
+    void closedChooserIsNotRemembered()
+    {
+        for (const char *folder : {"a", "b"})
+            QVERIFY(QDir().mkpath(inHome(QLatin1String(folder))));
+        QVERIFY(choose(inHome(QStringLiteral("a"))));
+        const qsizetype answered = m_completions.size();
+
+        const QPointer<platform::FolderChooser> chooser = open(m_window);
+        QFileDialog *files = fileDialog(chooser);
+        QVERIFY(files);
+        files->setDirectory(inHome(QStringLiteral("b")));
+        chooser->close();
+        QTRY_VERIFY(chooser.isNull());
+        QCOMPARE(m_completions.size(), answered);
+        QCOMPARE(firstFolder(), inHome(QStringLiteral("a")));
+    }
+
+    // The program may end in the completion: the folder is remembered by
+    // then, so a chooser opened there opens at it.
+    void rememberedBeforeTheCompletionRuns()
+    {
+        const QString folder = inHome(QStringLiteral("a"));
+        QVERIFY(QDir().mkpath(folder));
+        QPointer<platform::FolderChooser> second;
+        QString shown;
+        const QPointer<platform::FolderChooser> first =
+            platform::chooseFolder(m_window, Message, Prompt, [&](std::optional<QUrl>) {
+                second = open(m_window);
+                if (const QFileDialog *files = fileDialog(second))
+                    shown = files->directory().absolutePath();
+            });
+        QFileDialog *files = fileDialog(first);
+        QVERIFY(files);
+        confirm(files, folder);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(shown, folder);
+        QVERIFY(cancel(second));
+    }
+
+    // The folder is remembered for the user, not for the window it was
+    // confirmed in.
+    void rememberedAcrossWindows()
+    {
+        for (const char *folder : {"Pictures", "a"})
+            QVERIFY(QDir().mkpath(inHome(QLatin1String(folder))));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(firstFolder(other), inHome(QStringLiteral("Pictures")));
+        QVERIFY(choose(inHome(QStringLiteral("a"))));
+        QCOMPARE(firstFolder(other), inHome(QStringLiteral("a")));
+    }
+
+    // A working folder among the user's own is no place to open either.
+    void workingFolderIsIgnored()
+    {
+        for (const char *folder : {"work", "a"})
+            QVERIFY(QDir().mkpath(inHome(QLatin1String(folder))));
+        QVERIFY(QDir::setCurrent(inHome(QStringLiteral("work"))));
+        QCOMPARE(firstFolder(), m_home);
+        QVERIFY(QDir().mkpath(inHome(QStringLiteral("Pictures"))));
+        QCOMPARE(firstFolder(), inHome(QStringLiteral("Pictures")));
+        QVERIFY(choose(inHome(QStringLiteral("a"))));
+        QCOMPARE(firstFolder(), inHome(QStringLiteral("a")));
     }
 };
 
